The settings-file fuzz target stops once the frames of a write are built. Nothing checks what the write sequence says the reader holds afterwards, or that a backup of those settings loads again and restores the same values. The checks on the merge also have gaps: the postamble, preamble and auto-report switches are never compared, and a switch or keyboard country that the file leaves out goes unchecked. Please have the target cover all of this over both USB and serial, since a silently altered setting is what these files must never cause.

checkMerge takes a parsed SettingsPatch, merges it over a reader's settings with mergedWriteRequest, and compares the resulting request with what the file asked for. The comparison is uneven. The bits in UnnamedFlagBits are checked whether or not the file names them, but among the named switches only buzzer and removeDataEnabled are looked at, and only when the file gives them. The keyboard country is likewise checked only when patch.keyboardCountry is set.

Take a reader whose flags byte is 0x35 and a file that contains only "autoReport": true. The right request has flags 0x3D, because IdCodeAutoReport is 0x08. If the merge ignored the field and left 0x35, the present checks would all pass: the unnamed bit 0x20 is intact, and the conditions on buzzer and removeDataEnabled are false, so neither comparison runs. The same is true of a merge that cleared the buzzer bit while the file said nothing about it.

I want each of the five switches held to one rule: the request has the file's value, or the reader's own bit when the file is silent. That is the contract SettingsPatch states, where an absent field keeps the reader's value. A small helper, checkFlag, says it once, and checkMerge calls it for every named bit. The two conditional checks it replaces are special cases of that rule, so nothing they caught is lost. With the example above, 0x35 now fails on IdCodeAutoReport and 0x3D passes. The unnamed bits keep their separate comparison, because the patch gives them as a number, not as a boolean.

For the keyboard country I keep the present check for a value from the file and add the other branch. When the file gives none and the reader has one, the request must hold kbCountryIndex of the reader's byte. I use that function because the request stores the form's combo index, which is the byte taken as signed 8-bit. A serial read delivers no keyboard country, so the new branch tests now.kbCountry first and does nothing when it is absent.

The larger gap lies after the merge. SettingsWriteSequence has expected(), which describes what the reader holds once every frame is taken, and a caller that verifies a write probably relies on it. checkMerge builds a sequence from arbitrary accepted files, so it is a natural place to test expected(), yet it never calls it. A new helper, checkExpected, compares that result with the request field by field: the flags, both outputs, the three runs of key codes, and the keyboard country.

The outputs need care, because the request keeps them as text while the reader holds a byte. A settings file may give any value from MinOutputValue to MaxOutputValue, that is -128 to 255, so "-3" and "253" are two spellings of one byte. Comparing quint8(r.outputStart.toInt()) with held.outputStart gives 253 on both sides for either spelling. Comparing texts would reject a correct result. The keyboard country is narrowed to a byte for the same reason, and over serial the helper demands that it be absent, since no serial frame carries it.

The last step is the backup. settingsToJson exists so that a reader's settings can be stored and later restored, and roundTripKeyCodesText promises a text that encodes back to exactly the same codes. The loop at the end of checkMerge follows a text from the file to codes and back, but it skips any text the file does not give, and it never goes through JSON. I therefore turn the expected settings into a JSON document, parse that with parseSettingsPatch, and require success. This also covers codes that came from the reader and never appeared in the fuzzer's file.

Parsing alone would not show that a value survived, so the backup is merged over a second reader. If that reader held the same values as the first, a field missing from the backup could be filled in by the reader and go unnoticed. I give it values of its own: outputs 1 and 2, keyboard country 3 over USB, and "?" for each of the three texts. The request made from it must then satisfy checkExpected against the settings that were backed up, so one comparison serves both directions.

The second reader's flags must be zero, and that is not an arbitrary choice. The file format writes unnamedFlags only when one of bits 5 to 7 is set. Suppose the fuzzer's file clears those bits, so the settings to back up have none of them. The backup says nothing about them, and a restore over a reader with 0x20 set would rightly keep 0x20. That is documented behaviour, not a defect, and a target that aborted on it would be wrong. Starting from zero makes silence and zero agree, while a set bit still has to come from the backup.

Two details of the backup deserve a decision. The description of expected() lists flags, outputs, keyboard country and key codes but does not mention the source field, whereas settingsToJson needs the source to choose the USB or the serial form of a text. I set the source on the local copy instead of assuming it. I also parse with strict on, because a backup made for one transport should contain no field that this transport cannot carry.

I considered comparing two results of expected() with the equality operator of ReaderSettings. It would be shorter, but it reports one failed condition for the whole structure, and a mistake made equally in both results would cancel out. Checking field by field against the request names the failing field in the message FUZZ_CHECK prints, which is what someone with a crash reproducer needs first.

The only new dependency is QJsonDocument, from the same Qt module as the QJsonObject that settingsToJson already returns. The opening comment has to grow too, since it says the target ends with the frames. Useful seeds are a file that sets only autoReport, one that sets unnamedFlags to 0, one with outputStart at -3, and one with an empty preamble. Each should pass over both transports, and between them they reach the silent-field, zero-bits, signed-byte and empty-text cases.

@@ -1,9 +1,12 @@
 // tavrinctl's settings files: any bytes as the file, merged over a reader's
-// settings as tavrinctl would, and the frames that write would send.
+// settings as tavrinctl would, the frames that write would send, what the
+// reader holds after them, and a backup of that restored to another reader.
 
 #include "fuzzsupport.h"
 #include "settings/keycodes.h"
 #include "settings/settingsfile.h"
+
+#include <QJsonDocument>
 
 FUZZ_SET_UP()
 
@@ -27,6 +30,12 @@
     return s;
 }
 
+// The file's value, or the reader's own bit where the file is silent.
+void checkFlag(quint8 flags, quint8 bit, const std::optional<bool> &wanted, quint8 now)
+{
+    FUZZ_CHECK(flagSet(flags, bit) == (wanted ? *wanted : flagSet(now, bit)));
+}
+
 void checkNumber(const QString &text, const std::optional<int> &wanted, quint8 now)
 {
     bool ok = false;
@@ -44,6 +53,47 @@
     FUZZ_CHECK(text == keyCodesText(*codes, source));
 }
 
+// The reader holds what the request asks for, each output as its byte: "-3"
+// and "253" are the same one.
+void checkExpected(const ReaderSettings &held, const SettingsWriteRequest &r, SettingsSource source)
+{
+    FUZZ_CHECK(held.flags == r.flags);
+    FUZZ_CHECK(held.outputStart == quint8(r.outputStart.toInt()));
+    FUZZ_CHECK(held.outputLength == quint8(r.outputLength.toInt()));
+    // No serial frame carries the keyboard country.
+    if (source == SettingsSource::Hid)
+        FUZZ_CHECK(held.kbCountry == quint8(r.kbCountry));
+    else
+        FUZZ_CHECK(!held.kbCountry);
+    FUZZ_CHECK(held.preAmble == r.preAmbleCodes);
+    FUZZ_CHECK(held.postAmble == r.postAmbleCodes);
+    FUZZ_CHECK(held.removeData == r.removeDataCodes);
+}
+
+// A backup of these settings loads again, and restores them to a reader that
+// holds other values.
+void checkBackup(ReaderSettings held, SettingsSource source, WriteTransport transport)
+{
+    held.source = source; // decides the form of the backup's texts
+    const QByteArray json = QJsonDocument(settingsToJson(held)).toJson();
+    QStringList errors;
+    const std::optional<SettingsPatch> backup = parseSettingsPatch(json, transport, &errors, true);
+    FUZZ_CHECK(backup.has_value());
+
+    // Values of its own, so that a field the backup lacks shows. The flags
+    // are zero because a backup names bits 5..7 only when one is set.
+    ReaderSettings other = current(source);
+    other.flags = 0;
+    other.outputStart = 1;
+    other.outputLength = 2;
+    if (source == SettingsSource::Hid)
+        other.kbCountry = 3;
+    other.preAmble = QByteArrayLiteral("?");
+    other.postAmble = QByteArrayLiteral("?");
+    other.removeData = QByteArrayLiteral("?");
+    checkExpected(held, mergedWriteRequest(other, *backup), source);
+}
+
 void checkMerge(const SettingsPatch &patch, SettingsSource source)
 {
     const ReaderSettings now = current(source);
@@ -52,14 +102,17 @@
     // names them.
     FUZZ_CHECK((r.flags & UnnamedFlagBits)
                == (patch.unnamedFlags ? *patch.unnamedFlags : (*now.flags & UnnamedFlagBits)));
-    if (patch.buzzer)
-        FUZZ_CHECK(bool(r.flags & SettingsFlag::BuzzerEnable) == *patch.buzzer);
-    if (patch.removeDataEnabled)
-        FUZZ_CHECK(bool(r.flags & SettingsFlag::RemoveDataEnable) == *patch.removeDataEnabled);
+    checkFlag(r.flags, SettingsFlag::RemoveDataEnable, patch.removeDataEnabled, *now.flags);
+    checkFlag(r.flags, SettingsFlag::PostAmbleEnable, patch.postambleEnabled, *now.flags);
+    checkFlag(r.flags, SettingsFlag::PreAmbleEnable, patch.preambleEnabled, *now.flags);
+    checkFlag(r.flags, SettingsFlag::IdCodeAutoReport, patch.autoReport, *now.flags);
+    checkFlag(r.flags, SettingsFlag::BuzzerEnable, patch.buzzer, *now.flags);
     checkNumber(r.outputStart, patch.outputStart, *now.outputStart);
     checkNumber(r.outputLength, patch.outputLength, *now.outputLength);
     if (patch.keyboardCountry)
         FUZZ_CHECK(r.kbCountry >= 0 && r.kbCountry <= 255 && r.kbCountry == *patch.keyboardCountry);
+    else if (now.kbCountry)
+        FUZZ_CHECK(r.kbCountry == kbCountryIndex(*now.kbCountry));
     checkText(r.preAmble, r.preAmbleCodes, patch.preamble, *now.preAmble, source);
     checkText(r.postAmble, r.postAmbleCodes, patch.postamble, *now.postAmble, source);
     checkText(r.removeData, r.removeDataCodes, patch.removeData, *now.removeData, source);
@@ -88,6 +141,10 @@
         FUZZ_CHECK(written == (serial ? decodeSerialKeyCodes(codes) : decodeKeyCodes(codes))
                    || written == roundTripKeyCodesText(codes, serial));
     }
+
+    const ReaderSettings held = sequence.expected();
+    checkExpected(held, r, source);
+    checkBackup(held, source, transport);
 }
 
 } // namespace
